While the equaliser is filtering, one infinity or NaN in the input spoils far more than its own sample. The bad value enters the filter state, so the following samples also come out non-finite until the next 32-sample sub-block start, and in stereo both channels are hit.

A bad input sample should count as silence, so that the output stays finite and the filters carry on undisturbed. Where the input passes straight through, at full bypass or with nothing to filter and no fade moving, samples should stay exactly as they came. Results for finite input must not change.

`process` walks a block in runs and picks each run's length from `subBlockPhase` and the number of samples left. The only place where it asks whether the input is finite is the condition that stretches a run to the rest of the block. If `allFinite` fails there, the run keeps its normal length, up to the next sub-block start, and is filtered anyway. The check therefore decides how long a run is, but never what goes into the filters.

That is the cause of the problem. The cascades are recursive filters, so an infinity or NaN fed to them lands in their state and comes back out with every later sample. The comment above `holdsSteady` says that a step would clear a non-finite state, so the damage ends at the next `advance`. Until then the output is unusable, and the clearing presumably also throws away the valid filter tail that was in the state before the bad sample.

Take a mono block of 100 samples with settled gains, `subBlockPhase` 0 and an infinity at index 10. Today `rest` is 100 and `run` starts as 32. The extension is refused because the rest of the block is not finite, so samples 0 to 31 go through `processMonoRun` together. Index 10 poisons the state, and indices 10 to 31, which is 22 samples, most likely come out non-finite although only one of them was bad on the way in.

Stereo is worse, because the engine filters mid and side rather than left and right. With left NaN and right 0.5, both the sum and the difference are NaN, so both cascades take it in and the healthy right channel is lost along with the left one.

The fix I want is for a bad sample never to reach the cascades. Replacing it with 0 in the block before filtering is the obvious shortcut, but it is wrong under full bypass. There the output is the input and the caller's samples must stay as they are, while the cascades still run to keep their state current. Overwriting the buffer would alter a signal that is meant to pass through untouched.

Cleaning each sample inside the filter loops is the other option. It would have to be repeated in every path that takes a run, including the pipeline kernels, which read the caller's buffer directly and are compiled in their own source files. It would also add a check per sample to the hottest code for an event that should be rare. Deciding it in `process`, where runs are cut already, leaves all those paths alone.

So runs also stop at a bad frame, where a frame is one sample of left plus one of right when there is a right channel. `finiteLead` returns how many frames from a position are finite, and `finiteEnd` remembers where the current finite stretch ends. While `done` is short of `finiteEnd`, the run is chosen as before, only measured against `stretch` instead of `rest`. When `done` reaches `finiteEnd` inside the block, the frame there is bad and becomes a run of one.

That single frame is filtered from local copies. `finiteOrSilent` turns an infinity or NaN into 0 and leaves a finite partner sample alone, so the healthy channel of a stereo frame still contributes its real value. The copies go through the same `processStereoRun` or `processMonoRun` as any other run, so the choice of active cascades and the crossfade step stay in one place.

Whether the result is written back depends on `dryMix` after that call, since by then it has stepped for this frame. Below 1 the output contains some of the equalised signal, so the copies replace the frame and it is finite. At 1 or more the output is the dry input, so the original sample stays, bad or not. The early return for an engine with nothing to filter and no fade moving keeps passing everything through, and I want its comment to say so.

With these lines the mono example goes differently. `finiteLead` gives 10, so the first run is 10 samples and the second is the bad frame, filtered as 0. The scan then puts `finiteEnd` at 100, which leaves a stretch of 89 starting at phase 11. The plain run would be 21, but the gains are settled, so it extends to 89. All 100 outputs are finite, and the phase ends at 4, just as it does today after 32 and 68 samples. In the stereo example left counts as 0, so mid is 0.25 and side is -0.25, and with flat filters that decodes to 0 on the left and 0.5 on the right.

For finite input nothing should move. `finiteEnd` is then `numSamples`, so `stretch` equals the old `rest` and the run lengths come out the same. The extension no longer calls `allFinite` itself, because the stretch is finite by construction. `holdsSteady` keeps its own check on the state, since it must not skip a step that would clear something.

The cost of scanning changes a little. Today a settled block with a bad sample near its end scans the remainder again at each sub-block start before it. Now the block is scanned once up front, also while gains are ramping, and scanning resumes only after a bad frame. `finiteLead` checks 64 frames at a time so that the vectorised loop in `allFinite` still does the bulk of the work, and it goes frame by frame only in the piece that fails. A block made up entirely of NaN pays for one such piece per frame, which I accept because the work per frame stays bounded.

The mono path needs care with pointers. Callers pass null for the right channel in mono, so an offset must not be added to it. That is why `runRight` is formed conditionally, and again for the scan after a bad frame. A bad last frame asks `finiteLead` for zero frames, which returns 0 and ends the loop normally.

A test should put an infinity and a NaN in the middle of a sub-block, in mono and in stereo, and compare the output bit for bit with an engine given 0 at that position. It should repeat this with the block cut into different sizes, because bad frames now add run boundaries. A second test should hold the engine at full bypass with gains set, check that the bad sample comes out untouched, and check that the cascade state is still finite afterwards.

@@ -2,9 +2,11 @@
  * An equaliser engine that splits stereo input into mid and side, filters each with its own
  * EqCascade, and crossfades the result against the dry input. process walks each block in runs
  * that end at the cascades' 32-sample sub-block starts, advancing both cascades at each start,
- * with side borrowing mid's designs. Each run goes to a pipeline kernel when it accepts the run,
- * else to DualCascade or the scalar per-sample loops. dryMix is state shared by all these paths:
- * each run steps it toward dryMixTarget, and the pipelined path copies it back from the job.
+ * with side borrowing mid's designs. A frame with an infinity or a NaN in it is a run of its own,
+ * filtered with silence in place of the bad sample, so the cascades only ever see finite input.
+ * Each run goes to a pipeline kernel when it accepts the run, else to DualCascade or the scalar
+ * per-sample loops. dryMix is state shared by all these paths: each run steps it toward
+ * dryMixTarget, and the pipelined path copies it back from the job.
  */
 #include "processor/EqEngine.h"
 
@@ -153,9 +155,42 @@
     return (carried & 0x80000000u) == 0;
 }
 
+// How many frames from the start are finite, where a frame is one sample of left and, unless
+// right is null, one of right. Equals numFrames when there is no infinity or NaN.
+int finiteLead (const float* left, const float* right, int numFrames) noexcept
+{
+    // Long enough for allFinite to vectorise, short enough that the frame-by-frame search in a
+    // failing piece stays cheap.
+    constexpr int pieceLength = 64;
+
+    const auto finiteAt = [left, right] (int start, int length) {
+        return allFinite (left + start, length) && (right == nullptr || allFinite (right + start, length));
+    };
+
+    int lead = 0;
+    while (lead < numFrames)
+    {
+        const int length = std::min (pieceLength, numFrames - lead);
+        if (! finiteAt (lead, length))
+            break;
+        lead += length;
+    }
+    // Either every frame has passed, or the piece that starts here holds the bad one.
+    while (lead < numFrames && finiteAt (lead, 1))
+        ++lead;
+    return lead;
+}
+
+// The sample itself, or silence in place of an infinity or NaN.
+float finiteOrSilent (float x) noexcept
+{
+    return allFinite (&x, 1) ? x : 0.0f;
+}
+
 // True when the cascade's coming sub-block steps would change nothing: no ramp, and either a
 // gain that keeps it active or no work at all (an inactive cascade's state is all zero). Its
-// state must stay finite too, or a step would clear it.
+// state must be finite too, or a step would clear it; process asks this only for finite input, so
+// a state that starts the run finite stays so.
 bool holdsSteady (const EqCascade& c) noexcept
 {
     if (c.rampStepsLeft > 0)
@@ -176,8 +211,8 @@
 
 void EqEngine::process (float* left, float* right, int numSamples) noexcept
 {
-    // With nothing to filter and no fade moving, the output is the input; the phase restarts so
-    // the next busy block begins with an advance.
+    // With nothing to filter and no fade moving, the output is the input, infinities and NaNs
+    // included; the phase restarts so the next busy block begins with an advance.
     if (! mid.active && ! side.active && dryMix == dryMixTarget)
     {
         subBlockPhase = 0;
@@ -186,7 +221,12 @@
 
     // Within a sub-block nothing but the fade changes, so each run up to the next sub-block start
     // is processed with one fixed choice of cascades. When the coming sub-block starts would
-    // change nothing (settled gains, finite input), the rest of the block is one run.
+    // change nothing (settled gains), the rest of the finite stretch is one run.
+    //
+    // An infinity or NaN in the cascades would spoil every sample up to the next sub-block start,
+    // so runs also stop before a frame that has one. finiteEnd is the index of the next such
+    // frame, or numSamples when none is left.
+    int finiteEnd = finiteLead (left, right, numSamples);
     for (int done = 0; done < numSamples;)
     {
         if (subBlockPhase == 0)
@@ -196,18 +236,45 @@
             side.advance (&mid);
         }
 
-        const int rest = numSamples - done;
-        // A run stops at the next sub-block start: phase 20 with 100 samples left gives a run of
-        // 12.
-        int run = std::min (EqCascade::subBlockLength - subBlockPhase, rest);
-        if (run < rest && holdsSteady (mid) && holdsSteady (side) && allFinite (left + done, rest)
-            && (right == nullptr || allFinite (right + done, rest)))
-            run = rest;
-
-        if (right != nullptr)
-            processStereoRun (left + done, right + done, run);
+        float* const runLeft = left + done;
+        float* const runRight = right != nullptr ? right + done : nullptr;
+        const int stretch = finiteEnd - done;
+        int run = 1;
+        if (stretch > 0)
+        {
+            // A run stops at the next sub-block start: phase 20 with 100 finite samples ahead
+            // gives a run of 12.
+            run = std::min (EqCascade::subBlockLength - subBlockPhase, stretch);
+            if (run < stretch && holdsSteady (mid) && holdsSteady (side))
+                run = stretch;
+
+            if (runRight != nullptr)
+                processStereoRun (runLeft, runRight, run);
+            else
+                processMonoRun (runLeft, run);
+        }
         else
-            processMonoRun (left + done, run);
+        {
+            // The bad frame is filtered from copies, because on a dry output the input has to
+            // stay as it came while the cascades still take their step.
+            float frameLeft = finiteOrSilent (*runLeft);
+            float frameRight = runRight != nullptr ? finiteOrSilent (*runRight) : 0.0f;
+            if (runRight != nullptr)
+                processStereoRun (&frameLeft, &frameRight, run);
+            else
+                processMonoRun (&frameLeft, run);
+
+            // dryMix has already stepped for this frame: at 1 or more the output is the input.
+            if (dryMix < 1.0)
+            {
+                *runLeft = frameLeft;
+                if (runRight != nullptr)
+                    *runRight = frameRight;
+            }
+
+            const int next = done + 1;
+            finiteEnd = next + finiteLead (left + next, right != nullptr ? right + next : nullptr, numSamples - next);
+        }
 
         done += run;
         // The 64-bit sum keeps phase plus a whole extended block from overflowing; 20 + 12 wraps
